AplicarConfiguracion is hard to follow and risky to change. Its body spells out where the elements go, how the month control gets its colours and background, how the tools page is placed and how high the formatting bar is. All of this shares one scope and one set of locals, and the lookup of a widget by name is written out twice in this file. We want these stages separated, so that each can be read and changed alone and shows what it depends on. Positions, colours, order and results must stay exactly as they are for all callers.

The numbered comments in AplicarConfiguracion already describe a sequence of steps, but from step 8 on each step is written out in full. Step 8 alone moves the elements of two tables, sizes the font of the day number, places four small widgets relative to the notes panel or the window, and raises the weather picture. Steps 9-10 choose four colours, cut a piece of the background and hand both to the month control in two different ways. Step 11 deals with a page that may not exist yet, and step 12 adds up toolbar heights.

The cause of the difficulty is the shared scope. Locals such as puntos, notasIzq, inicial, PiezaFondo and anchoNotas belong to one step each, yet they stay alive until the function ends. A maintainer who changes the month colours has to read on to be sure that nothing further down uses them. The inputs of each step are also implicit: nothing says that step 8 needs only the block b, the window size cliente and the dots per inch.

I turn four of these stages into functions in the unnamed namespace. ColocarElementos takes the place of step 8, VestirMes of steps 9-10, ColocarPaginaHerramientas of step 11, and AjustarBarraNota of the bar part of step 12. The numbered comments stay in AplicarConfiguracion, so it still reads as the same ordered list, now with one call under each of the steps 8 to 11.

One alternative is a small class that holds ventana, config, entorno and the result as members, with one method per step. It would shorten the argument lists, but it would only move the shared scope into the object, and the dependencies of each step would be hidden again. Free functions with explicit parameters also match ColocarHerramientas, which already takes the root widget and a width.

The lookup by name needs a home of its own first. Both ColocarHerramientas and AplicarConfiguracion define a lambda Hijo with the same findChild call, and the new functions would otherwise need further copies. HijoDe takes the root and the name, and the two lambdas become one-line wrappers around it. I keep the lambdas because the code that remains in both functions calls them with the name alone, and rewriting those calls would add noise without making anything clearer.

In ColocarElementos the order of the statements matters, so I keep it. HoyDia is moved from the table before its font is set and adjustSize runs, while HoyDia2 is moved to its offset of 3 pixels after that. EtiTemperatura is raised last, which keeps it above the day number when a layout overlaps the two. The comment that explains the raise goes with the code.

An example with values: the window is 800 by 600, the block puts HoyDia at (40, 60) with size 30, PanelNotas starts at (420, 90), and the screen has 120 dots per inch. The present lines compute 30 * 96 / 120 = 24 points, put HoyDia2 at (43, 63), BotonVolverANota at (402, 90), BtnVolverHerramientas at (402, 115), IMGAutoguardar at (784, 90) and USBIndicador at (780, 578). The new function receives the same block, the same size and the same 120, and evaluates the same expressions, so each of these values is unchanged.

The month step has two branches that look up Mensual separately, one for TVDRMes and one for any other widget that receives the values as properties. VestirMes is given the widget once and returns at once when it is null, which matches the present behaviour of doing nothing when neither branch finds one. After that it computes the colours and the background piece once, and the dynamic_cast only decides how they are delivered. The lambda PiezaFondo is then unnecessary, because there is a single widget whose geometry counts.

The limit on the background piece has to survive. Suppose the background is 800 by 600 and a damaged record gives the month control the geometry (500, 300) with a size of 20000 by 180. Today g.size().boundedTo(r.Fondo.size()) gives 800 by 180, so the copy starts at (500, 300) with that size and not with a width of 20000. VestirMes makes the same copy from the fondo it is given, and the comment about damaged records stays beside it. The colours follow config.ColorUsuario as before: with it set, ColorInicial comes from config, and otherwise from colores[dcInicial]. ColorDiaActual always comes from the layout.

The tools step first needs the width of the notes panel. It uses the width of PanelNotas when that widget exists and the word dvPanelNotas + 2 of the block otherwise. ColocarPaginaHerramientas receives that word as anchoBloque and makes the same choice. It has to run after ColocarElementos, because that function gives PanelNotas its geometry, and the calls keep this order. When BotonConfiguracion is missing, each TPaginaDiferida not yet built still gets the action under the key "herramientas". The lambda captures the page and the width by value, so it stays valid after the function has returned.

AjustarBarraNota keeps two small conditions. Only the direct QToolBar children count, and the height is fixed only when their sum is above 0. Two toolbars of 26 pixels give 56 with the extra 4, and a bar without toolbars keeps the height it has. The call stays after MostrarDia and after the refresh of the month control, and before the note events are switched back on.

I leave the refresh of the month control in AplicarConfiguracion. It has to come after MostrarDia, so it cannot join VestirMes, which runs earlier, and it is only four short lines. Moving it would create a function with a single use and little to explain.

Callers should notice nothing. The start-up code and the settings dialog call the overload that takes the flag of the note events and a function for the day view, and the tests call the one that takes the environment. Neither signature changes, and no header is involved because the new functions are local to this file. The includes also suffice, since every type named in the new signatures is already in use here.

The existing tests of the layout should pass as they are, and they are the main protection for this work. If I wanted to pin the stages more closely, I would check a window with a plain widget named Mensual, to cover the property branch, and one with a month control larger than the background. A third case would be a window without BotonConfiguracion whose deferred page is built after the call, expecting the buttons to be placed at the width of the notes panel. These cases follow from the present lines, so they should hold both before and after the change.

@@ -159,6 +159,11 @@
     if (a.Archivo != archivo || a.DirPrograma != dirPrograma)
         return {};
     return a;
+}
+
+// The widget called nombre inside raiz (the window or one of its pages); null without one.
+QWidget* HijoDe(const QWidget* raiz, const char* nombre) {
+    return raiz->findChild<QWidget*>(QLatin1String(nombre));
 }
 
 // Elements placed by their left and top.
@@ -193,6 +198,41 @@
                                  {"SantoDia", dvSantoDia},
                                  {"PanelNotas", dvPanelNotas}};
 
+// Every element where the layout's block b puts it, in a window of size cliente. The ones the
+// block has no words for are placed from the notes panel, the day number or the window's edge.
+void ColocarElementos(QWidget* ventana, const std::array<int, PalabrasBloque>& b,
+                      const QSize& cliente, double puntosPorPulgada) {
+    for (const TElemento& e : Elementos)
+        if (QWidget* w = HijoDe(ventana, e.nombre))
+            w->move(b[e.palabra], b[e.palabra + 1]);
+    for (const TElemento& e : Rectangulos)
+        if (QWidget* w = HijoDe(ventana, e.nombre))
+            w->setGeometry(b[e.palabra], b[e.palabra + 1], b[e.palabra + 2], b[e.palabra + 3]);
+    const int puntos = int(std::trunc(b[dvTamanoHoyDia] * 96.0 / puntosPorPulgada));
+    for (const char* nombre : {"HoyDia", "HoyDia2"})
+        if (QWidget* w = HijoDe(ventana, nombre)) {
+            QFont f = w->font();
+            f.setPointSize(std::max(1, puntos));
+            w->setFont(f);
+            w->adjustSize();
+        }
+    if (QWidget* w = HijoDe(ventana, "HoyDia2"))
+        w->move(b[dvHoyDia] + 3, b[dvHoyDia + 1] + 3);
+    const int notasIzq = b[dvPanelNotas], notasArriba = b[dvPanelNotas + 1];
+    if (QWidget* w = HijoDe(ventana, "BotonVolverANota"))
+        w->move(notasIzq - 18, notasArriba);
+    if (QWidget* w = HijoDe(ventana, "BtnVolverHerramientas"))
+        w->move(notasIzq - 18, notasArriba + 25);
+    if (QWidget* w = HijoDe(ventana, "IMGAutoguardar"))
+        w->move(cliente.width() - 16, notasArriba);
+    if (QWidget* w = HijoDe(ventana, "USBIndicador"))
+        w->move(cliente.width() - 20, cliente.height() - 22);
+    // A layout that puts the weather picture over the day number must not hide it under the
+    // number, where no click reaches it.
+    if (QWidget* w = HijoDe(ventana, "EtiTemperatura"))
+        w->raise();
+}
+
 // The window's size for the skin's width setting on a screen: the preset, or 800x600 when it
 // does not fit.
 QSize TamanoVentana(const TXSkin& config, const QSize& pantalla) {
@@ -203,6 +243,38 @@
     return {W, H};
 }
 
+// The month control's colours (the user's own or the layout's) and the piece of the window's
+// background under it, once it is in its place. Nothing without a month control.
+void VestirMes(QWidget* mensual, const TXSkin& config, const int32_t* colores,
+               const QImage& fondo) {
+    if (!mensual)
+        return;
+    const TColor inicial = config.ColorUsuario ? config.ColorInicial : colores[dcInicial];
+    const TColor final_ = config.ColorUsuario ? config.ColorFinal : colores[dcFinal];
+    const TColor eventos = config.ColorUsuario ? config.ColorEventos : colores[dcEventos];
+    const TColor festivos = config.ColorUsuario ? config.ColorFestivos : colores[dcFestivos];
+    // A damaged record can make the control far larger than the window: no more background
+    // than the window's can ever show under it.
+    const QRect g = mensual->geometry();
+    const QImage pieza = fondo.copy(QRect(g.topLeft(), g.size().boundedTo(fondo.size())));
+    if (auto* mes = dynamic_cast<TVDRMes*>(mensual)) {
+        mes->ColorDiaActual = colores[dcDiaActual];
+        mes->ColorInicial = inicial;
+        mes->ColorFinal = final_;
+        mes->Eventos.ColorEventos = eventos;
+        mes->Festivos.ColorFestivos = festivos;
+        mes->SetBackZent(pieza);
+        return;
+    }
+    // Any other month widget gets the same values as properties.
+    mensual->setProperty("ColorDiaActual", colores[dcDiaActual]);
+    mensual->setProperty("ColorInicial", inicial);
+    mensual->setProperty("ColorFinal", final_);
+    mensual->setProperty("ColorEventos", eventos);
+    mensual->setProperty("ColorFestivos", festivos);
+    mensual->setProperty("BackZent", pieza);
+}
+
 // The background drawn at a window below 1000 wide is scaled to it.
 QImage FondoAEscala(const QImage& fondo, const QSize& ventana) {
     return ventana.width() < 1000
@@ -213,9 +285,7 @@
 // The tools buttons in two columns across the notes panel, side by side in rows (the form
 // stacks them in one column).
 void ColocarHerramientas(QWidget* raiz, int anchoNotas) {
-    auto Hijo = [raiz](const char* nombre) {
-        return raiz->findChild<QWidget*>(QLatin1String(nombre));
-    };
+    auto Hijo = [raiz](const char* nombre) { return HijoDe(raiz, nombre); };
     QWidget* config1 = Hijo("BotonConfiguracion");
     if (!config1)
         return;
@@ -234,14 +304,39 @@
     }
 }
 
+// The tools page at the width of the notes panel (anchoBloque, the layout's, without one); a
+// page not built yet is placed when it is.
+void ColocarPaginaHerramientas(QWidget* ventana, int anchoBloque) {
+    const QWidget* notas = HijoDe(ventana, "PanelNotas");
+    const int anchoNotas = notas ? notas->width() : anchoBloque;
+    if (HijoDe(ventana, "BotonConfiguracion")) {
+        ColocarHerramientas(ventana, anchoNotas);
+        return;
+    }
+    for (TPaginaDiferida* p : ventana->findChildren<TPaginaDiferida*>())
+        if (!p->Construida())
+            p->AlConstruir([p, anchoNotas] { ColocarHerramientas(p, anchoNotas); },
+                           "herramientas");
+}
+
+// The formatting bar as high as its toolbars together; left alone when it has none.
+void AjustarBarraNota(QWidget* ventana) {
+    QWidget* barra = HijoDe(ventana, "BarraNota");
+    if (!barra)
+        return;
+    int alto = 0;
+    for (QToolBar* t : barra->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+        alto += t->height();
+    if (alto > 0)
+        barra->setFixedHeight(alto + 4);
+}
+
 } // namespace
 
 TResultadoConfiguracion AplicarConfiguracion(QWidget* ventana, const TXSkin& config,
                                              const TEntornoConfiguracion& entorno) {
     TResultadoConfiguracion r;
-    auto Hijo = [ventana](const char* nombre) {
-        return ventana->findChild<QWidget*>(QLatin1String(nombre));
-    };
+    auto Hijo = [ventana](const char* nombre) { return HijoDe(ventana, nombre); };
     const bool eventosNota = entorno.EventosNotaActivos && *entorno.EventosNotaActivos;
     QSize pantalla = entorno.Pantalla;
     if (pantalla.isEmpty() && QGuiApplication::primaryScreen())
@@ -343,73 +438,13 @@
         imagenFondo->setGeometry(0, 0, cliente.width(), cliente.height());
 
     // 8. Every element of the block.
-    for (const TElemento& e : Elementos)
-        if (QWidget* w = Hijo(e.nombre))
-            w->move(b[e.palabra], b[e.palabra + 1]);
-    for (const TElemento& e : Rectangulos)
-        if (QWidget* w = Hijo(e.nombre))
-            w->setGeometry(b[e.palabra], b[e.palabra + 1], b[e.palabra + 2], b[e.palabra + 3]);
-    const int puntos = int(std::trunc(b[dvTamanoHoyDia] * 96.0 / entorno.PuntosPorPulgada));
-    for (const char* nombre : {"HoyDia", "HoyDia2"})
-        if (QWidget* w = Hijo(nombre)) {
-            QFont f = w->font();
-            f.setPointSize(std::max(1, puntos));
-            w->setFont(f);
-            w->adjustSize();
-        }
-    if (QWidget* w = Hijo("HoyDia2"))
-        w->move(b[dvHoyDia] + 3, b[dvHoyDia + 1] + 3);
-    const int notasIzq = b[dvPanelNotas], notasArriba = b[dvPanelNotas + 1];
-    if (QWidget* w = Hijo("BotonVolverANota"))
-        w->move(notasIzq - 18, notasArriba);
-    if (QWidget* w = Hijo("BtnVolverHerramientas"))
-        w->move(notasIzq - 18, notasArriba + 25);
-    if (QWidget* w = Hijo("IMGAutoguardar"))
-        w->move(cliente.width() - 16, notasArriba);
-    if (QWidget* w = Hijo("USBIndicador"))
-        w->move(cliente.width() - 20, cliente.height() - 22);
-    // A layout that puts the weather picture over the day number must not hide it under the
-    // number, where no click reaches it.
-    if (QWidget* w = Hijo("EtiTemperatura"))
-        w->raise();
+    ColocarElementos(ventana, b, cliente, entorno.PuntosPorPulgada);
 
     // 9-10. The month control's colours and the piece of background under it.
-    const TColor inicial = config.ColorUsuario ? config.ColorInicial : colores[dcInicial];
-    const TColor final_ = config.ColorUsuario ? config.ColorFinal : colores[dcFinal];
-    const TColor eventos = config.ColorUsuario ? config.ColorEventos : colores[dcEventos];
-    const TColor festivos = config.ColorUsuario ? config.ColorFestivos : colores[dcFestivos];
-    // A damaged record can make the control far larger than the window: no more background
-    // than the window's can ever show under it.
-    const auto PiezaFondo = [&r](const QWidget* w) {
-        const QRect g = w->geometry();
-        return r.Fondo.copy(QRect(g.topLeft(), g.size().boundedTo(r.Fondo.size())));
-    };
-    if (auto* mes = dynamic_cast<TVDRMes*>(Hijo("Mensual"))) {
-        mes->ColorDiaActual = colores[dcDiaActual];
-        mes->ColorInicial = inicial;
-        mes->ColorFinal = final_;
-        mes->Eventos.ColorEventos = eventos;
-        mes->Festivos.ColorFestivos = festivos;
-        mes->SetBackZent(PiezaFondo(mes));
-    } else if (QWidget* m = Hijo("Mensual")) {
-        // Any other month widget gets the same values as properties.
-        m->setProperty("ColorDiaActual", colores[dcDiaActual]);
-        m->setProperty("ColorInicial", inicial);
-        m->setProperty("ColorFinal", final_);
-        m->setProperty("ColorEventos", eventos);
-        m->setProperty("ColorFestivos", festivos);
-        m->setProperty("BackZent", PiezaFondo(m));
-    }
-
-    // 11. The tools page; a page not built yet is placed when it is.
-    const int anchoNotas = Hijo("PanelNotas") ? Hijo("PanelNotas")->width() : b[dvPanelNotas + 2];
-    if (Hijo("BotonConfiguracion"))
-        ColocarHerramientas(ventana, anchoNotas);
-    else
-        for (TPaginaDiferida* p : ventana->findChildren<TPaginaDiferida*>())
-            if (!p->Construida())
-                p->AlConstruir([p, anchoNotas] { ColocarHerramientas(p, anchoNotas); },
-                               "herramientas");
+    VestirMes(Hijo("Mensual"), config, colores, r.Fondo);
+
+    // 11. The tools page, built or not, once the notes panel has its width.
+    ColocarPaginaHerramientas(ventana, b[dvPanelNotas + 2]);
 
     // 12. The day, the month control, the formatting bar, and the note events back on.
     if (entorno.MostrarDia)
@@ -418,13 +453,7 @@
         mes->Refrescar();
     else if (QWidget* m = Hijo("Mensual"))
         m->update();
-    if (QWidget* barra = Hijo("BarraNota")) {
-        int alto = 0;
-        for (QToolBar* t : barra->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-            alto += t->height();
-        if (alto > 0)
-            barra->setFixedHeight(alto + 4);
-    }
+    AjustarBarraNota(ventana);
     if (entorno.EventosNotaActivos)
         *entorno.EventosNotaActivos = true;
     return r;
